The conductivity estimate reads water-content points at positive pressures as if they were suctions of the same size. A curve that runs on above zero pressure therefore gives a distorted function, or is refused for no good reason. A curve that loses water towards its wet end can even be accepted.

Base the estimate on the part of the curve below zero pressure, keeping its shape there. Show the existing invalid water-content message when no point lies below zero. A curve that holds no more water at its wet end than at its dry end must give a message, not a function. Estimates from rising curves that end at or below zero stay as they are.

The estimate turns a water-content curve into a conductivity function, and each of its methods divides by a suction or multiplies by one. Suction exists only below zero pressure. The user may enter points above zero, for example to describe a saturated soil under positive pore pressure, and unless the curve is taken over log suction, nothing in the present lines separates those points from the rest.

The sign is lost in several places. `SlopePerDecade` multiplies by `std::fabs(x)`, so a pressure of 50 counts like a suction of 50. `IntegrateGreenCorey` divides by `p * p`, and `IntegrateFredlundXing` divides by `q * q`, which hides the sign in the same way. The only guards are for a class pressure of exactly 0: Green and Corey refuses it, while Fredlund and Xing replaces it with -0.0001.

A straight curve shows the effect. Take two points, water content 0.1 at pressure -100 and 0.5 at pressure 100. The present class width is 0.4 / 49, about 0.00816. Class 0 lands at a pressure of about -97.96 and class 48 at about +97.96. Squared, these are equal, so the driest and the wettest class both contribute about 0.000104 per unit in the Green and Corey sum. Class 24 holds 0.3, which is the content at pressure 0. Its pressure is therefore zero or a rounding error away from it, and the method either refuses the curve or is swamped by one enormous term.

The van Genuchten branch has trouble with the same input. Half of the content range is 0.3, which sits at pressure 0. If the search settles there, `SlopePerDecade` returns 0, `sp` is 0 and the user is told that the function is invalid, although its part below zero is perfectly usable.

The second symptom is a curve that falls as pressure rises. `SampleCurve` takes `std::fabs(thetaLast - thetaFirst)` for the width and then counts classes upwards from `thetaFirst`. With 0.4 at -100 and 0.1 at 0, class 0 asks for about 0.4031, which no interval encloses. The loop breaks and all class pressures stay 0. Fredlund and Xing then gives each of them the suction 0.0001 and carries on with ratios of two negative sums, which look like valid conductivities. The result is probably one flat conductivity over the whole output, with no message at all.

Van Genuchten can accept a falling curve too. `range` is negative and so is the slope, so `sp` comes out positive and passes the check whenever the half-way search happens to settle.

I want to fix the curve itself rather than each formula. If the curve ends at zero pressure, the dry and wet contents, the sampling and the half-way search all work on the right range, because they take their limits from the curve. Testing signs inside the integrations would leave the water-content range wrong: the classes would still be spread over water that is only gained above zero.

Dropping the positive rows before the slopes are computed would be simpler, but it would change the curve below zero. The spline slopes depend on all the rows, and so does the fit to the data. So I let the slopes and the optional fit run on everything the user entered, and cut afterwards. The cut puts one row at pressure 0 that carries the curve's own value and slope. Between two rows the curve is a cubic fixed by the values and slopes at its ends, so splitting a segment this way leaves the part below zero as it was, apart from single-precision rounding. A row that already sits at 0 is replaced by one with the same value and slope.

For the straight example the cut curve runs from 0.1 at -100 to 0.3 at 0. The class width becomes 0.2 / 49, class 0 lands at about -98.98 and class 48 at about -1.02. Their reciprocal squares are about 0.000102 and 0.961, so the wet end dominates, as it should. In the van Genuchten branch the half-way content is 0.2 at pressure -50. The slope per decade there is 0.002 times ln 10 times 50, about 0.230, and `sp` is about 1.15 instead of 0.

The cut has two simple limits. A curve over log suction needs none, because each of its rows has a suction by construction. A curve whose first row is at 0 or above has nothing left to estimate from, so it gets `kInvalidWaterContentCurveMessage`. This also catches suctions typed as positive pressures, which until now could slip through as a function. That refusal comes after the slopes, so a curve that cannot be built still reports its own failure first.

In `SampleCurve` I drop the absolute value and require a width of at least 1e-10, which refuses falling and flat curves together. A class without an enclosing interval, with a negligible rise, or with a pressure not below 0 now fails in one check. Once that holds for each class, Green and Corey needs no check of its own and can simply return its values, like the other integration. Fredlund and Xing no longer needs the stand-in suction either. The spare element of `classPressure` existed only for the last node, whose midpoint lies beyond the wet end, where the slope is 0. Leaving that weight at 0 gives the same sums.

For van Genuchten I only change the condition on `range` to above zero. A falling curve on which the search does not settle keeps the message it gets now, and one on which it settles gets the invalid-curve message. I prefer this to a check ahead of the search, because that would change which message some curves show.

A rising curve that ends at or below zero should give the same numbers as before. The cut returns without touching it, the width is the same positive value, and the interpolation and both sums use the same expressions in the same order. The visible differences are confined to curves with points above zero and to curves that do not gain water towards the wet end. The documented meaning of message 1690, a curve that gives no usable conductivity, already covers the new refusals.

Tests should pin the straight example for all three methods. Its estimates should agree, within rounding, with those from the two points 0.1 at -100 and 0.3 at 0. A curve with only positive pressures should return 0 with message 1690. The falling line from 0.4 to 0.1 should return 0 with a message for each method. One ordinary curve ending at 0 should keep its present values, as a guard against a slip in the simplified sums.

@@ -39,6 +39,20 @@
         double slope = EvaluateCurveSlope(rows.data(), Count(), x);
         return logSuction ? slope : slope * kLn10 * std::fabs(x);
     }
+    // Ends the curve at pressure 0, above which there is no suction. A row there with the value and the
+    // slope of the curve takes the place of the rows from 0 up, so the curve below 0 keeps its shape.
+    // False when no row lies below 0.
+    bool CutAtZeroPressure() {
+        if (logSuction) return true;  // every row has a suction
+        if (!(First() < 0.0)) return false;
+        if (!(Last() > 0.0)) return true;
+        const CurvePoint zero{0.0f, static_cast<float>(Content(0.0)),
+                              static_cast<float>(EvaluateCurveSlope(rows.data(), Count(), 0.0))};
+        auto wet = std::find_if(rows.begin(), rows.end(), [](const CurvePoint& row) { return row.x >= 0.0f; });
+        rows.erase(wet, rows.end());
+        rows.push_back(zero);
+        return true;
+    }
 };
 
 bool BuildWaterContentCurve(const ConductivityEstimateInput& in, WaterContentCurve& curve) {
@@ -60,6 +74,11 @@
     if (!ComputeCurveSlopes(curve.rows.data(), curve.Count(), in.segmentExponent)) return false;
     if (in.fitWeight != 0.0f)
         FitCurveToData(curve.rows.data(), curve.rows.data(), curve.Count(), in.fitWeight, in.segmentExponent);
+    // Cut only now: the points above 0 still shape the slopes and the fit below it.
+    if (!curve.CutAtZeroPressure()) {
+        ShowStringMessage(in.owner, kInvalidWaterContentCurveMessage);
+        return false;
+    }
     return true;
 }
 
@@ -67,7 +86,7 @@
 struct CurveSamples {
     std::array<double, kConductivityNodes> midContent{};           // theta at the node midpoints
     std::array<double, kConductivityNodes> midSlope{};             // dtheta/dp there
-    std::array<double, kConductivityClasses + 1> classPressure{};  // one extra element, 0
+    std::array<double, kConductivityClasses> classPressure{};      // below 0 for every class
 };
 
 bool SampleCurve(const WaterContentCurve& curve, double thetaFirst, double thetaLast, OwnerId owner,
@@ -82,8 +101,9 @@
         s.midContent[j] = curve.Content(mid);
         s.midSlope[j] = curve.SlopeOverPressure(mid);
     }
-    const double width = std::fabs(thetaLast - thetaFirst) / kConductivityClasses;
-    if (width < 1e-10) {
+    // The classes climb from the dry end to the wet end, which has to hold more water.
+    const double width = (thetaLast - thetaFirst) / kConductivityClasses;
+    if (!(width >= 1e-10)) {
         ShowStringMessage(owner, kInvalidWaterContentCurveMessage);
         return false;
     }
@@ -92,14 +112,17 @@
         double content = thetaFirst + (c + 0.5) * width;
         while (l + 1 < kConductivityNodes && !(nodeContent[l] <= content && content <= nodeContent[l + 1]))
             ++l;
-        if (l + 1 >= kConductivityNodes) break;  // no enclosing interval: this class and the rest keep 0
-        double rise = nodeContent[l + 1] - nodeContent[l];
-        if (std::fabs(rise) < 1e-10) {
+        // A class needs an interval that encloses its water content, and a suction in it.
+        double rise = l + 1 < kConductivityNodes ? nodeContent[l + 1] - nodeContent[l] : 0.0;
+        double pressure = 0.0;
+        if (std::fabs(rise) >= 1e-10)
+            pressure = nodePressure[l] + std::fabs(nodePressure[l + 1] - nodePressure[l]) *
+                                             (content - nodeContent[l]) / rise;
+        if (!(pressure < 0.0)) {
             ShowStringMessage(owner, kInvalidWaterContentCurveMessage);
             return false;
         }
-        s.classPressure[c] = nodePressure[l] + std::fabs(nodePressure[l + 1] - nodePressure[l]) *
-                                                   (content - nodeContent[l]) / rise;
+        s.classPressure[c] = pressure;
     }
     return true;
 }
@@ -108,8 +131,9 @@
 // nodes. Class values relative to one another.
 std::array<double, kConductivityClasses> IntegrateFredlundXing(const CurveSamples& s, double thetaLast) {
     std::array<double, kConductivityNodes> weight{};
-    for (int k = 0; k < kConductivityNodes; ++k) {
-        double q = s.classPressure[k] == 0.0 ? -0.0001 : s.classPressure[k];
+    // The midpoint of the last node lies beyond the wet end, where the slope is 0: its weight stays 0.
+    for (int k = 0; k < kConductivityClasses; ++k) {
+        double q = s.classPressure[k];
         weight[k] = s.midSlope[k] / (q * q);
     }
     double total = 0.0;
@@ -124,21 +148,17 @@
 }
 
 // Green and Corey: sums over the classes from the wet end, (2 (t - i) + 1) / p_t^2.
-bool IntegrateGreenCorey(const CurveSamples& s, OwnerId owner,
-                         std::array<double, kConductivityClasses>& value) {
+std::array<double, kConductivityClasses> IntegrateGreenCorey(const CurveSamples& s) {
+    std::array<double, kConductivityClasses> value{};
     for (int i = 0; i < kConductivityClasses; ++i) {
         double sum = 0.0;
         for (int t = i; t < kConductivityClasses; ++t) {
             double p = s.classPressure[kConductivityClasses - 1 - t];
-            if (p == 0.0) {
-                ShowStringMessage(owner, kInvalidWaterContentCurveMessage);
-                return false;
-            }
             sum += (2.0 * (t - i) + 1.0) / (p * p);
         }
         value[kConductivityClasses - 1 - i] = sum;
     }
-    return true;
+    return value;
 }
 
 // Scales the class values to Ks at the wettest class and gives each output row 10^(curve of log K over
@@ -196,7 +216,8 @@
         }
     }
     const double range = thetaLast - thetaFirst;
-    const double sp = range != 0.0 ? curve.SlopePerDecade(x) / range : 0.0;
+    // A curve that falls towards its wet end has a negative range and slope: their ratio means nothing.
+    const double sp = range > 0.0 ? curve.SlopePerDecade(x) / range : 0.0;
     const double suction = curve.Suction(x);
     if (!(sp > 0.0) || !(suction > 0.0) || !std::isfinite(sp)) {
         ShowStringMessage(in.owner, kInvalidWaterContentCurveMessage);
@@ -239,13 +260,13 @@
         done = VanGenuchtenConductivity(in, curve, thetaFirst, thetaLast);
     } else {
         CurveSamples samples;
-        std::array<double, kConductivityClasses> value{};
-        done = SampleCurve(curve, thetaFirst, thetaLast, in.owner, samples);
-        if (done && in.method == ConductivityEstimationMethod::FredlundXing)
-            value = IntegrateFredlundXing(samples, thetaLast);
-        else if (done)
-            done = IntegrateGreenCorey(samples, in.owner, value);
-        done = done && ConductivityFromClasses(in, samples, value);
+        if (SampleCurve(curve, thetaFirst, thetaLast, in.owner, samples)) {
+            const std::array<double, kConductivityClasses> value =
+                in.method == ConductivityEstimationMethod::FredlundXing
+                    ? IntegrateFredlundXing(samples, thetaLast)
+                    : IntegrateGreenCorey(samples);
+            done = ConductivityFromClasses(in, samples, value);
+        }
     }
     if (!done) return 0;
 
